The findings window's code is harder to follow than it needs to be. `ShowInMainWindow` buries its sequence of school, sheet, class and table page under nested control lookups, and returning the table to the report's own order is spelled out differently in the constructor and in `ShowReport`. Please simplify this so that `ShowInMainWindow` reads as a short list of steps and the report order is defined in one place. Behaviour must stay the same: the same controls are driven in the same order, the session is told once, and each new report starts unsorted.

`ShowInMainWindow` does a simple thing: it selects the finding's school, then the sheet page, then the class, then the table page, and finally brings the main window to the front. The present code makes that sequence hard to see. The school step contains a `findChild`, a null check, a `QSignalBlocker` and an if/else on the result of `findText`. The class step sits three conditions deep, because the sheet, the class id and the list widget are each tested before `findItems` is even called.

The sheet and table steps do not have this problem, because `ShowPage` already hides the lookup and the null check behind one call. The cause is therefore uneven extraction: two of the four steps have a helper and the other two are written out in place. All of them follow the same pattern, which is to find a control by its object name, do nothing if it is absent, and otherwise drive it.

A smaller repetition concerns the sort order. The constructor sets the header's sort indicator to -1 so that the table starts in the report's own order. `ShowReport` does the same and also calls `proxy_->sort(-1)`. Both places mean the same state, yet a reader has to compare them and work out why one has a call that the other lacks. If someone later changes what the report order involves, they have to remember both places.

I extend the approach that `ShowPage` already takes. A small template, `ControlOf`, finds a main-window control of a given type by its object name and returns `nullptr` when there is none. `ShowPage` uses it for the tab widget and the page, and two new helpers, `ShowSchool` and `ShowClass`, use it for the selector and the list. With an early return on a missing control, each helper stays flat, and `ShowInMainWindow` is left with the decisions that depend on the finding and the session.

I considered private member functions instead, but these steps need nothing from `FindingsWindow` except the main window, so free functions beside `ShowPage` fit better and leave the class declaration alone. I also considered one generic function that finds a control and runs a callback on it. That would save the null checks, but it would put lambdas into the very function I want to read as plain steps, so I leave it out.

The session call stays in `ShowInMainWindow`. `ShowSchool` only changes what the selector shows, and its comment says that the caller tells the session. This division matters because the combo box's signals are blocked so that the session hears of the new school once, through `SchoolSelectorChanged`. If the helper also told the session, its name would promise less than it does.

The lifetime of the blocker needs care. At present it is destroyed at the end of the block that found the combo box, which is before `SchoolSelectorChanged` runs. In `ShowSchool` it is destroyed when the function returns, which is again before that call. Whatever the session's view does to the selector in response therefore happens with signals enabled, as it does today. The session call also remains outside the lookup, so the session is still told when no `ComboBox1` exists.

Take a finding whose school is "12345" while `Paths().schoolNumber` is "54321". If the selector holds "12345" at index 3, the present code blocks the signals, gets 3 from `findText`, calls `setCurrentIndex(3)` and then tells the session "12345". The new code makes the same calls with the same values, only inside `ShowSchool`. If the selector lacks the school, `findText` returns -1 and both versions call `setEditText` with "12345" before telling the session. If the finding's school is empty or equals the current number, neither version touches the selector or the session.

The class step keeps its conditions as well. An empty `classId` is still filtered out by the caller, so `ShowClass` is not called for it. For "BS1A01", `findItems` with `Qt::MatchExactly` either yields an item, whose first match becomes current, or yields an empty list, which leaves the selection alone. The order also has to stay: the sheet page comes first, then the class, then the table page inside the sheet's page control. The class call therefore stays between the two `ShowPage` calls.

For the sort order I add `ShowReportOrder`, which sets the indicator to -1 and sorts the table's model by column -1. The table's model is the proxy, which the `proxy_->sort(-1)` call in `ShowReport` addresses directly today. Suppose the user has sorted by column 5 and a new report arrives: both versions reset the indicator and the proxy from 5 to -1. In the constructor the extra `sort(-1)` is harmless, since a new `QSortFilterProxyModel` is already unsorted and the model has no report yet. The call must still come before `setSortingEnabled(true)`, because enabling sorting sorts by whatever column the indicator names, and I word the comment there accordingly.

Callers notice nothing. The check run obtains the window through `Of` and passes it a report through `ShowReport`, and the tests read findings through `FindingOfRow`. Those signatures and their results stay as they are. The object names `ComboBox1`, `ListBox1` and `PageControl1` keep their spelling, and `QString::fromUtf8` gives the same strings for them as the literals do now.

Since this is a restructuring, tests should pin the behaviour across it. Useful cases are a finding whose school is in the selector, one whose school is missing from it, and a general finding that leaves the school alone. Another is a class that is not in the list, which should leave the class selection unchanged. For the order, a test can sort by a heading, call `ShowReport` again and check that `FindingOfRow(0)` is the first finding of the new report and that the header's indicator section is -1. It still has to be checked which of these cases the existing tests already contain.

@@ -49,13 +49,50 @@
   return nullptr;
 }
 
-// Shows a page of a tab widget of the main window, as clicking its tab would.
+// A control of the main window by its object name, searched among all descendants; nullptr when
+// there is none of that name and type.
+template <typename Control>
+Control* ControlOf(QMainWindow& window, const char* name) {
+  return window.findChild<Control*>(QString::fromUtf8(name));
+}
+
+// Shows a page of a tab widget of the main window, as clicking its tab would. If the tab widget
+// or the page is not found, nothing changes.
 void ShowPage(QMainWindow& window, const char* tabWidget, const char* page) {
-  // findChild searches all descendants by object name. If the tab widget or the page is not found,
-  // nothing changes.
-  auto* tabs = window.findChild<QTabWidget*>(QString::fromUtf8(tabWidget));
-  auto* widget = window.findChild<QWidget*>(QString::fromUtf8(page));
+  auto* tabs = ControlOf<QTabWidget>(window, tabWidget);
+  auto* widget = ControlOf<QWidget>(window, page);
   if (tabs != nullptr && widget != nullptr) tabs->setCurrentWidget(widget);
+}
+
+// Shows the school in the main window's selector. The blocker keeps the combo box's own handlers
+// from reacting; telling the session is the caller's step.
+void ShowSchool(QMainWindow& window, const QString& school) {
+  auto* schools = ControlOf<QComboBox>(window, "ComboBox1");
+  if (schools == nullptr) return;
+  const QSignalBlocker blocker(schools);
+  const int index = schools->findText(school);
+  if (index >= 0) {
+    schools->setCurrentIndex(index);
+  } else {
+    // A school missing from the list is set as the edit text instead.
+    schools->setEditText(school);
+  }
+}
+
+// Selects the class in the main window's class list. Only an exact match is selected; without one
+// the class selection stays.
+void ShowClass(QMainWindow& window, const QString& classId) {
+  auto* classes = ControlOf<QListWidget>(window, "ListBox1");
+  if (classes == nullptr) return;
+  const QList<QListWidgetItem*> items = classes->findItems(classId, Qt::MatchExactly);
+  if (!items.isEmpty()) classes->setCurrentItem(items.first());
+}
+
+// Puts the table's rows into the report's own order: both the header indicator and the model that
+// the table shows go back to column -1.
+void ShowReportOrder(QTableView& table) {
+  table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table.model()->sort(-1);
 }
 
 }  // namespace
@@ -178,9 +215,9 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
-  // The report's own order until the user clicks a heading.
-  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-  // The sort indicator was set to -1 above, so turning sorting on does not reorder the rows.
+  // The report's own order until the user clicks a heading. The sort indicator is at -1 after
+  // this call, so turning sorting on does not reorder the rows.
+  ShowReportOrder(*table_);
   table_->setSortingEnabled(true);
   table_->horizontalHeader()->setStretchLastSection(false);
   table_->setColumnWidth(FindingsModel::Message, 420);
@@ -224,10 +261,8 @@
   // The summary line is built before the report is moved into the model.
   summary_->setText(Text(SummaryLine(report)));
   model_->SetReport(std::move(report));
-  // Both the header indicator and the proxy go back to -1, so a sort the user chose for the last
-  // report does not carry over to this one.
-  table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-  proxy_->sort(-1);
+  // A sort the user chose for the last report does not carry over to this one.
+  ShowReportOrder(*table_);
   show();
   raise();
   activateWindow();
@@ -260,34 +295,16 @@
 void FindingsWindow::ShowInMainWindow(const Finding& finding) {
   // An empty school marks a general finding, which leaves the selected school as it is.
   if (!finding.school.empty() && session_.Paths().schoolNumber != finding.school) {
-    // The selector shows the school as if it had been picked; the session takes it as the
+    // The selector shows the school as if it had been picked; the session is told once, as the
     // selector's change operation does.
-    if (auto* schools = window_.findChild<QComboBox*>(QStringLiteral("ComboBox1"))) {
-      // The blocker keeps the combo box's own handlers from reacting as well. The session is told
-      // once, just below.
-      const QSignalBlocker blocker(schools);
-      const int index = schools->findText(Text(finding.school));
-      if (index >= 0) {
-        schools->setCurrentIndex(index);
-      } else {
-        // A school missing from the list is set as the edit text instead.
-        schools->setEditText(Text(finding.school));
-      }
-    }
+    ShowSchool(window_, Text(finding.school));
     session_.SchoolSelectorChanged(finding.school);
   }
   if (const SheetPageDesign* sheet = SheetPageOf(finding.sheet)) {
     // The sheet tab comes first, then the class in the list, then the table page inside the
     // sheet's page control.
     ShowPage(window_, "PageControl1", sheet->name);
-    if (!finding.classId.empty()) {
-      if (auto* classes = window_.findChild<QListWidget*>(QStringLiteral("ListBox1"))) {
-        const QList<QListWidgetItem*> items =
-            classes->findItems(Text(finding.classId), Qt::MatchExactly);
-        // Only an exact match is selected; without one the class selection stays.
-        if (!items.isEmpty()) classes->setCurrentItem(items.first());
-      }
-    }
+    if (!finding.classId.empty()) ShowClass(window_, Text(finding.classId));
     if (const TablePageDesign* page = FindTablePage(finding.sheet, finding.table)) {
       ShowPage(window_, sheet->pageControl, page->name);
     }
